When the user data dialog saves, the name and the password are each refused for an invalid character by a separate copy of the same steps. Those steps should exist once, so that the two fields cannot drift apart. What the operator sees must not change.

On saving, DoDataExchange holds the name and the password to the same character rule, and each check is written out in full. Both call FirstBadChar, compare the result with npos, call FailById with IDS_ERR_INVALID_CHARACTERS, and then select the offending character through SetSel. The two blocks differ in the text, the control id and the condition that decides whether the rule applies: adding for the name, typed for the password. The comment explaining the selection stands only in the name block. A later change to the message or the selection has to be made twice, and missing one copy would make the two fields behave differently.

I put the shared steps into a local lambda, refuseBadChar, which takes the text and the control id and returns whether it refused. A file-level function would also work, but it would need the dialog and dx passed in, while both callers sit in this one function and the lambda captures them. I leave the conditions adding and typed at the call sites, because they are the real difference between the fields and the existing comments there explain them. The return also stays in DoDataExchange, since the lambda can only report that the exchange has failed.

Take a new account whose name has its first invalid character in third place. Today bad is 2, the name control is refused, and SetSel receives 2 and 3; the lambda makes the same two calls with the same values and returns true, so the exchange ends there. If the dialog modifies an existing user with that same name, adding is false and the name is not refused, before or after. The one internal difference is that the text is no longer scanned when the rule does not apply, which has no effect as long as FirstBadChar only inspects its argument.

The order matters and stays: FailById runs before SetSel, probably because it moves the focus, and the name is checked before the password. A test should pin down the refused control and the selection for a bad character in each field. It should also cover the cases where the rule is skipped: an existing name, and a password that was not typed.

@@ -242,24 +242,27 @@
         return;
     }
     const bool adding = GetAccessMode() == kAccessAdd;
+    // Returns true when the text was refused, with the offending character alone selected:
+    // position 2 selects from 2 to 3.
+    const auto refuseBadChar = [&](const std::string& text, int controlId) {
+        const std::size_t bad = FirstBadChar(text);
+        if (bad == std::string::npos)
+            return false;
+        FailById(dx, IDS_ERR_INVALID_CHARACTERS, controlId);
+        Item<ui::Edit>(controlId)->SetSel(static_cast<int>(bad), static_cast<int>(bad) + 1);
+        return true;
+    };
     // Only a new name is held to the character rule; an existing one cannot be altered here, and
     // refusing it would block changes to the other fields.
-    if (const std::size_t bad = FirstBadChar(name); adding && bad != std::string::npos) {
-        FailById(dx, IDS_ERR_INVALID_CHARACTERS, IDC_USER_NAME);
-        // Selects the offending character alone: position 2 selects from 2 to 3.
-        Item<ui::Edit>(IDC_USER_NAME)->SetSel(static_cast<int>(bad), static_cast<int>(bad) + 1);
-        return;
-    }
+    if (adding && refuseBadChar(name, IDC_USER_NAME))
+        return;
     const std::string password = GetDlgItemText(IDC_USER_PASSWORD);
     const std::string verification = GetDlgItemText(IDC_USER_VERIFICATION);
     // A new account has no stored digest to send back, so its password counts as typed even if the
     // field was never touched.
     const bool typed = adding || passwordEdited_;
-    if (const std::size_t bad = FirstBadChar(password); typed && bad != std::string::npos) {
-        FailById(dx, IDS_ERR_INVALID_CHARACTERS, IDC_USER_PASSWORD);
-        Item<ui::Edit>(IDC_USER_PASSWORD)->SetSel(static_cast<int>(bad), static_cast<int>(bad) + 1);
-        return;
-    }
+    if (typed && refuseBadChar(password, IDC_USER_PASSWORD))
+        return;
     // Also compares untouched fields, which both still hold what they opened with.
     if (password != verification) {
         FailById(dx, IDS_ERR_DATA_INCONSISTENT, IDC_USER_PASSWORD);
